Copy and paste in the text editor lose or add characters. Copying a selection also puts its hidden characters on the clipboard, although the user never saw them. A long paste is cut before its CR LF pairs shrink to single CRs, so a text that would fit loses its end. A paste that has nothing to insert, because the clipboard holds no text for example, still deletes the selection.

Copy should give what is shown, with line ends kept, and the "copy" trace should count that. Paste should cut by the final length and leave the selection alone when nothing can be inserted.

The clipboard code has three faults, and each one changes the user's text silently. Two are in `ed_paste` and one is in `ed_copy`. All three come from steps taken in the wrong order or from a check that is missing, so I want to handle them together as one rework of how text passes between an editor and the clipboard.

The first fault is the length limit in `ed_paste`. It measures the clipboard text in raw bytes, and when that count reaches `kPasteCutFrom`, 32768, it cuts the count to `ED_MAX_TEXT`, 32766. The loop that drops the LF after each CR runs only after that. The limit is therefore applied to a length the editor will never hold, because every CR LF pair takes one character less once it is inside.

`ed_copy` makes this easy to hit, since it turns every CR into CR LF. Take a text of 1000 lines, each of 31 letters and a CR, which is 32000 characters. On the clipboard it becomes 33000 bytes. Pasted into an empty editor, it is cut to 32766 bytes, which are 992 whole lines and 30 letters. After the LFs are dropped, 31774 characters remain, so 226 are lost although the whole text fits. With the limit applied to the converted characters, all 32000 arrive.

The fix is to let the conversion loop count what it writes and stop when the room is used up. The early cut and its constant then have no purpose. A larger value for `kPasteCutFrom` would only move the threshold, because the right raw length depends on how many CR LF pairs the text contains. Letting the loop convert the whole clipboard text first and cutting afterwards would also be correct, but it would need a buffer as large as the clipboard text for characters that are then thrown away. With the stop in the loop, the buffer needs at most the room plus one byte.

The second fault is that `ed_delete_selection` runs before `GetClipboardData` is asked for anything. Suppose the editor holds "hello world" with "world" selected and the clipboard holds a picture. Today the paste leaves "hello " and traces `paste 0`. The same loss occurs when the memory for the copy cannot be had. The new order prepares the characters first and deletes the selection only when there is at least one character to insert, so in this example the text and the selection stay as they are and the trace is still `paste 0`.

Deleting later means that the room has to be known in advance. It is `ED_MAX_TEXT` less the characters that will remain, which is the present length without the selected part. I prefer this to converting up to the maximum and cutting after the deletion, because of one corner case in double-byte mode. If the editor is full, one single-byte character is selected and the clipboard holds one double-byte character, the room is 1 and the character does not fit. A cut made after the deletion would find that out too late, with the selection already gone. With the room known first, `ed_char_boundary` gives 0 and nothing is touched.

An empty clipboard text also falls under this rule. Today it deletes the selection and inserts nothing. One could argue that replacing a selection by an empty text should delete it, but from the user's side a paste that brings nothing and removes something looks like the same fault. A single condition, that there is something to insert, is also easier to reason about than separate answers for no text, empty text and no memory.

The third fault is on the copy side. A run flagged `ED_RUN_HIDDEN` is neither drawn nor measured, yet `ed_copy` passes on everything `ed_copy_text` returns. `ed_replace_range` leaves a hidden "{" as a placeholder when it is given an empty text, so this is an ordinary state of a text. If "ab" and "cd" stand around such a placeholder, the user sees "abcd" but copies "ab{cd", and the trace says `copy 5`. With hidden characters left out, the clipboard gets "abcd" and the trace says `copy 4`.

I do this filtering in `ed_copy` and not in `ed_copy_text`. That function is declared as returning characters [start, end), and other parts of the program probably rely on getting exactly that range. The runs are sorted and the first starts at 0, so a single pass over the copied characters can advance through the runs alongside them and compact the block in place. I read the runs through `ed_runs_of`, because `ed_copy` holds no lock and `runs_ptr` is null while the editor is unlocked.

Two details of the filter need a decision. A CR in a hidden run should stay, because the layout probably starts a new paragraph after any CR, whatever its run; dropping it would join two lines that the user sees as separate. The other case is a selection made only of hidden characters. Emptying the clipboard for it would destroy its contents in exchange for nothing, so `ed_copy` then frees its block and returns before `EmptyClipboard`. The program's cut goes through `ed_copy` too, so cutting such a selection leaves the clipboard as it was.

The count of CRs has to be taken after the filtering, as it sizes the grown block and steers the backward loop that adds the LFs. Since `count` keeps its name and now means the characters that remain, the code below it works unchanged. If there is no CR, the block is not resized, and the new NUL at `count` lies at or before the old one, so the write stays inside the block.

`ed_copy` gains another early return, and each existing way out must call `CloseClipboard` by hand. An object that opens the clipboard and closes it at the end of its scope removes that duty, in the same manner as `EdLock` and `EdSystemWaitCursor` in `ed_paste`. The locked clipboard data gets the same treatment, which also gives the search for the closing NUL a place of its own. One consequence is that the traces are now written just before the clipboard is closed and not just after. Their texts do not change, and tracing does not use the clipboard, so I see no harm in it. If the clipboard cannot be opened, both functions still return without a trace.

Other results of a paste stay the same. A lone LF is kept, an LF directly after a CR is dropped, and a lead byte without its trail is left out, now by one boundary check on the converted characters. For 40000 letters without line ends, the present code cuts to 32766, and the new loop stops at 32766 in an empty editor. `ed_insert` applies the same limit itself, so a wrong estimate of the room could not produce a text that is too long.

Tests should pin down each fault by its visible result. The 1000-line text copied from one editor and pasted into an empty one should come back equal, and 40000 plain letters should still give 32766. A paste with a clipboard that has no text, and one with an empty text, should leave the text and both ends of the selection unchanged and trace `paste 0`. For copying, I would check a hidden run between two visible ones, a hidden run containing a CR, and a selection of hidden characters alone with earlier clipboard contents that must survive. In double-byte mode, the full editor with a room of one byte is the case to add.

@@ -27,8 +27,6 @@
 constexpr win::DWORD kRopInvertUnderBlack = 0x00990066;
 // Room around the text in the inversion mask, for glyphs that overhang.
 constexpr int kMaskSlack = 16;
-// A paste this long or longer is cut at once.
-constexpr int32_t kPasteCutFrom = 32768;
 
 // The one system caret: the window it was made in and where.
 struct State {
@@ -348,10 +346,83 @@
 
 // --- Clipboard -------------------------------------------------------------------------
 
-bool open_clipboard() { return win::OpenClipboard(wnd_main_window()) != win::FALSE; }
+// The clipboard held open for a scope; false when it could not be opened.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(win::OpenClipboard(wnd_main_window()) != win::FALSE) {}
+  ~ClipboardScope() {
+    if (open_) win::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the open clipboard, locked for a scope. The clipboard owns this
+// memory: it is only locked, read and unlocked.
+class ClipboardText {
+ public:
+  ClipboardText() : data_(win::GetClipboardData(win::CF_TEXT)) {
+    if (data_) text_ = static_cast<const char*>(win::GlobalLock(data_));
+    if (!text_) return;
+    // The text ends at its NUL, or where its block does.
+    const auto size = static_cast<int32_t>(win::GlobalSize(data_));
+    const void* nul = std::memchr(text_, 0, static_cast<size_t>(size));
+    count_ = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text_) : size;
+  }
+  ~ClipboardText() {
+    if (text_) win::GlobalUnlock(data_);
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  const char* text() const { return text_; }
+  int32_t count() const { return count_; }  // 0 without a text
+
+ private:
+  win::HANDLE data_;
+  const char* text_ = nullptr;
+  int32_t count_ = 0;
+};
 
 void trace_count(const char* what, int32_t count) {
   if (win::trace_on("text")) win::trace("text", std::string(what) + " " + std::to_string(count));
+}
+
+// Takes the characters of hidden runs out of `block`, which holds `count`
+// characters of the text from `start` on; the number left. A hidden CR stays,
+// since it still ends its line.
+int32_t drop_hidden(const TextEdit* ed, int32_t start, MemBlockRef block, int32_t count) {
+  const TextRun* runs = ed_runs_of(ed);
+  if (!runs) return count;
+  int32_t kept = 0;
+  int16_t run = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Runs are sorted, so the search goes on from the run of the character before.
+    while (run + 1 < ed->run_count && runs[run + 1].start <= start + i) ++run;
+    if ((runs[run].flags & ED_RUN_HIDDEN) && block[i] != kCr) continue;
+    block[kept++] = block[i];
+  }
+  return kept;
+}
+
+// Writes the clipboard's text to `out` with its line ends as the editor keeps
+// them, at most `room` characters; the number written. The room is counted in
+// characters written, so the LFs left out take none of it.
+int32_t read_lines(const ClipboardText& from, char* out, int32_t room) {
+  const char* text = from.text();
+  const int32_t count = from.count();
+  int32_t n = 0;
+  // Drops an LF only directly after a CR: "a", CR, LF, "b" becomes three characters, while a
+  // lone LF stays.
+  for (int32_t i = 0; i < count && n < room; ++i) {
+    out[n++] = text[i];
+    if (text[i] == kCr && i + 1 < count && text[i + 1] == kLf) ++i;
+  }
+  // A lead byte whose trail the text lacks, or has no room for, is left out.
+  return ed_char_boundary(out, n);
 }
 
 }  // namespace
@@ -572,14 +643,22 @@
 // --- Clipboard ------------------------------------------------------------------------
 
 void ed_copy(TextEdit* ed) {
-  // The clipboard is opened last in the test, so an empty selection returns without leaving it
-  // open. Each later way out closes it.
-  if (!ed || ed->sel_start == ed->sel_end || !open_clipboard()) return;
+  if (!ed || ed->sel_start == ed->sel_end) return;
+  const ClipboardScope clipboard;
+  if (!clipboard) return;
   MemBlockRef block = ed_copy_text(ed, ed->sel_start, ed->sel_end);
   const int32_t size = mem_size(block);
   // The block may be larger than its text, so the count stops at the first NUL.
   const void* nul = block ? std::memchr(block, 0, static_cast<size_t>(size)) : nullptr;
-  const int32_t count = nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - block) : 0;
+  const int32_t copied = nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - block) : 0;
+  // The clipboard gets what the user sees, so hidden characters are left out.
+  const int32_t count = drop_hidden(ed, std::max<int32_t>(ed->sel_start, 0), block, copied);
+  // A selection of hidden characters alone has nothing to give, and the clipboard keeps its
+  // contents.
+  if (copied > 0 && count == 0) {
+    mem_free(block);
+    return;
+  }
   const auto crs = static_cast<int32_t>(std::count(block, block + count, kCr));
   // Every CR becomes CR LF on the clipboard, as other programs end lines.
   MemBlockRef grown = block && crs ? mem_realloc(block, count + crs + 1, MEM_MOVABLE) : block;
@@ -587,7 +666,6 @@
   // has not been emptied yet and keeps its contents.
   if (!grown) {
     mem_free(block);
-    win::CloseClipboard();
     return;
   }
   block = grown;
@@ -604,46 +682,41 @@
   // Once the clipboard accepts the handle it owns the memory, which must then not be freed here;
   // only a refused block is still ours.
   if (!given) mem_free(mem_handle_ref(handle));
-  win::CloseClipboard();
   if (given) trace_count("copy", count);
 }
 
 void ed_paste(TextEdit* ed) {
-  if (!ed || !open_clipboard()) return;
+  if (!ed) return;
+  const ClipboardScope clipboard;
+  if (!clipboard) return;
   EdSystemWaitCursor wait;
   EdLock lock(ed);
-  ed_delete_selection(ed);
-  // Taken after the deletion, so the traced count is what the paste added and does not subtract
-  // the removed selection.
-  const int16_t before = ed->text_length;
-  const win::HANDLE data = win::GetClipboardData(win::CF_TEXT);
-  // The clipboard owns this memory: it is only locked, read and unlocked, and the line ends are
-  // changed in a copy.
-  if (const auto* text = data ? static_cast<const char*>(win::GlobalLock(data)) : nullptr) {
-    // The text ends at its NUL, or where its block does.
-    const auto size = static_cast<int32_t>(win::GlobalSize(data));
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(size));
-    int32_t count = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : size;
-    if (count >= kPasteCutFrom) count = ED_MAX_TEXT;
-    // A lead byte whose trail the text lacks is left out.
-    count = ed_char_boundary(text, count);
-    MemBlockOwner copy(mem_alloc(count + 1, MEM_MOVABLE));
+  // The selection is still there while the text is made ready, but its characters count as room,
+  // because the paste replaces them.
+  const int32_t selected = ed->sel_end - ed->sel_start;
+  const int32_t room = ED_MAX_TEXT - (ed->text_length - selected);
+  const ClipboardText text;
+  int32_t pasted = 0;
+  // The output is never longer than the input nor than the room.
+  const int32_t most = std::min(text.count(), room);
+  if (most > 0) {
+    MemBlockOwner copy(mem_alloc(most + 1, MEM_MOVABLE));
     if (copy) {
       char* out = reinterpret_cast<char*>(copy.get());
-      int32_t n = 0;
-      // Drops an LF only directly after a CR: "a", CR, LF, "b" becomes three characters, while a
-      // lone LF stays. The output is never longer than the input, so count + 1 bytes are enough.
-      for (int32_t i = 0; i < count; ++i) {
-        out[n++] = text[i];
-        if (text[i] == kCr && i + 1 < count && text[i + 1] == kLf) ++i;
+      const int32_t n = read_lines(text, out, most);
+      // The selection goes only when something takes its place: without a text, without memory or
+      // without room for one whole character the editor stays as it is.
+      if (n > 0) {
+        ed_delete_selection(ed);
+        // Taken after the deletion, so the traced count is what the paste added and does not
+        // subtract the removed selection.
+        const int16_t before = ed->text_length;
+        ed_insert(ed, out, n);
+        pasted = ed->text_length - before;
       }
-      if (n + before > ED_MAX_TEXT + 1) n = ed_char_boundary(out, ED_MAX_TEXT - before);
-      if (n > 0) ed_insert(ed, out, n);
     }
-    win::GlobalUnlock(data);
-  }
-  win::CloseClipboard();
+  }
   // Counts by the change in length, so characters that were cut off are not reported, and a
   // clipboard without text gives 0.
-  trace_count("paste", ed->text_length - before);
-}
+  trace_count("paste", pasted);
+}
